While ccdvirtpixel is 0, as it is when no sensor has reported its line length, ApplyRangeRules forces eEnd, tTol and deltaTol to 1 and resets any nonzero eBeg to 1. A valid parameter set then loses its pixel words. These values should survive while the length is unknown. Zero and erased words should still end up as they do today, as should results for a known length.

The pixel rules in ApplyRangeRules compare against ccdvirtpixel without asking whether it holds a length. When ccdvirtpixel is 0, every nonzero value counts as too large. PixelSpan sets such a value to ccdvirtpixel, which is 0, and then raises it to 1. The two eEnd rules do the same, and the eBeg rule goes straight to 1. ccdvirtpixel belongs to the sensor identification data, so 0 probably means that no sensor has identified itself yet. That state matters because ApplyRangeRules is called from the panel mapping, and parameter sets also come from files, which probably can be opened without a sensor.

Take ccdvirtpixel at 0 with eBeg 120, eEnd 4000 and tTol 50. Today all three become 1, so the evaluation window and the tolerance are lost, and a later save or write would probably carry the ones onward. With the new rules they stay 120, 4000 and 50. With ccdvirtpixel at 5000, an eEnd of 6000 becomes 5000 and an eBeg of 6000 becomes 1, both before and after the change.

I put the decision into one helper, PastLineEnd, because the upper limit is the only part that depends on the line length. Returning early from ApplyRangeRules when the length is 0 would be wrong, since it would also skip rules such as the ones for slope and average, which do not need a length. Substituting an assumed line length would invent a limit that the sensor never gave. The existing eEnd rules are exactly what PixelSpan does, so eEnd can use PixelSpan and does not need its own copy of the check.

Two values still need care while the length is unknown. A 0 in eEnd, tTol or deltaTol must still become 1, and the second line of PixelSpan keeps doing that. A word of 65535 is what erased memory reads, as the slope rule already says, so it is not a pixel worth keeping. PastLineEnd therefore reports it as past the end even without a length, and it becomes 1 as it does now. Since 65535 now has the same meaning in two rules, I give it a name and use that name for slope as well, with no change in the slope result. An eBeg of 0 is left alone in both states, as today.

A value kept this way may turn out to be too large once a sensor reports a shorter line. The rules then have to run again, which probably happens when the panel values are next applied, but that call order still has to be checked. A test should set ccdvirtpixel to 0 and pin the kept values, the 0 and the 65535 cases for all four variables. It should then set a real length, apply the rules again and expect the usual limits. It should also cover a value equal to ccdvirtpixel, which stays, and one above it, which does not.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// Word 9 and word 15 (delta tolerance) lie in 1..ccdvirtpixel.
+// What an erased word reads.
+constexpr u16 ERASED_WORD = 65535;
+
+// Whether a pixel word lies behind the last pixel of the line. ccdvirtpixel is 0 as long as no
+// sensor has told the length of its line: there is no last pixel to hold the word against then,
+// and only an erased word, which names no pixel on any line, is turned down.
+bool PastLineEnd(u16 value) {
+    if (ccdvirtpixel == 0) return value == ERASED_WORD;
+    return value > ccdvirtpixel;
+}
+
+// Word 7, word 9 and word 15 (delta tolerance) lie in 1..ccdvirtpixel; while the length of the
+// line is not known, they only have to be 1 or more and not erased.
 void PixelSpan(u16& value) {
-    if (value > ccdvirtpixel) value = ccdvirtpixel;
+    if (PastLineEnd(value)) value = ccdvirtpixel;
     if (value == 0) value = 1;
 }
 
@@ -81,13 +93,13 @@
     // The sensor knows left edge, right edge and centre; the bar graph draws every other mode
     // as the centre, so that is what the operator is shown and what goes back to the sensor.
     if (eMode > 2) eMode = 2;
-    if (eBeg > ccdvirtpixel) eBeg = 1;
-    if (eEnd > ccdvirtpixel) eEnd = ccdvirtpixel;
-    if (eEnd == 0) eEnd = 1;
+    // A set loaded before the sensor is known keeps its pixel words (see PastLineEnd).
+    if (PastLineEnd(eBeg)) eBeg = 1;
+    PixelSpan(eEnd);
     PixelSpan(tTol);
     if (eHardware > 3) eHardware = 3;
-    // 65535 is what an erased word reads: factor 1.0 on the 1024 scale, whatever the scale.
-    if (slope == 65535) slope = SLOPEMULTI;
+    // An erased word becomes factor 1.0 on the 1024 scale, whatever the scale.
+    if (slope == ERASED_WORD) slope = SLOPEMULTI;
     if (intersect > 60000) intersect = YOFFSET;
     if (average > 1024) average = 1024;
     PixelSpan(deltaTol);
